The two ScreenStaging tests repeat the same preparation for every screen name: open a session, check that it exists, stage the screen, then add the name to most of the checks by hand. The checks that omit it, such as the one that a session could be opened, fail without saying which screen was being tried. A fatal failure on one name also ends the test, so the names after it go untested. The preparation should exist once, every failure should identify its screen, and the remaining names should still be tried. What is checked must stay the same.

Both tests loop over screen names, and each pass begins the same way: call `open_session()`, assert that the pointer is not null, call `stage()` and keep the returned status in `staged`. Only what follows is specific to the test. One loop expects success and looks at the ad layer, the scene and a panel, while the other expects a refusal and looks at its message. The shared opening is therefore written out twice, and the interesting part of each loop starts three lines in.

The duplication comes from the shape of `open_session()`. It returns a value, so it cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. It falls back on `EXPECT_TRUE` and returns null on failure, which forces each caller to repeat the check with `ASSERT_NE`. When creation fails, one cause is reported twice, and neither report names the screen.

Naming the screen is also left to each check. Most of them stream `c.screen` or `name`, but the two checks on the refusal text stream only the message. The empty name shows the weakness best: if its `booted()` check failed today, the streamed `name` would add nothing to the output, and a reader would have to work out that the blank means the empty string.

I want a helper that owns the whole opening and returns void. `on_fresh_session` takes the screen name and a callable, creates the off-screen session with the same options as now, asserts that it was created, stages the screen, and passes the session and the status to the callable. Because it returns void, `ASSERT_TRUE(created.ok())` is legal there and reports a creation failure once, with its message. A `SCOPED_TRACE` at the top attaches the quoted name to any failure raised in the helper or the callable, so the checks no longer need to stream it. For the empty name the trace reads `screen ''`, which is unambiguous.

I considered a fixture that opens the session in `SetUp`, but each test goes through several names and each name needs its own session, since `stage()` is meant to drive a fresh one. That would only fit if every name became a separate test. Value-parameterized tests would do that, but they change the names under which the tests run, and names such as `gameplay:0` or the empty string are not valid as generated test names. Returning a struct with the session and the status would keep the null check at both call sites. A callable is the smallest shape that removes it, and a template parameter lets me pass a lambda without another include.

One consequence shows up when something fails. An `ASSERT_` macro returns from the function it is in, which today is the test body. If `stage("gameplay:0")` wrongly succeeded, `ASSERT_FALSE` would end the test there, and `gameplay:16`, `driving:` and the empty name would never be tried. Inside the lambda the same assertion leaves only that name's checks, the test still fails, and the loop moves on. I want this, because one run then shows all the broken names. The cost is that a machine with no usable off-screen window probably reports the creation failure once per name instead of stopping at the first.

When everything passes, nothing differs. For `menus`, the present code requires the message to begin with `screen menus: unknown (try one of: boot, consent, menu,` and to contain `, gameplay:N, driving:N)`, and it requires that the program was not booted. The new lines build the same opening text in a local, still compare the result of `rfind(..., 0)` with `0u`, and keep the other two checks. For `complete`, the ad layer, the active scene and the panel are compared with the same expected values, and the panel check still runs only when `c.panel` is set.

Lifetimes need a little care. The status returned by `stage()` is a temporary bound to the callable's const reference, so it lives until the call returns, and the reference to its message is used only within that call. The session belongs to the `Expected` inside the helper, so it also outlives the callable and is destroyed before the next name opens its own, as it is now at the end of each pass.

With the pointer type no longer spelled out in the helper's signature, `<memory>` has no use that I know of here, so its include can go. No extra test is needed, because these are the tests. What I should confirm is that both still pass, and that a deliberately wrong expectation prints the trace with the screen name and lets the later names run.

@@ -2,7 +2,6 @@
 // that is none of them is refused with the list of those that are.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "app/object_path.h"
@@ -11,13 +10,18 @@
 
 namespace {
 
-std::unique_ptr<app::ShotSession> open_session() {
+// Stages `screen` in a session of its own and hands `check` the session and what stage() answered.
+// Every failure in it names the screen; a fatal one ends this screen's checks, not the test.
+template <class Check>
+void on_fresh_session(const std::string& screen, const Check& check) {
+  SCOPED_TRACE("screen '" + screen + "'");
   render::FrontendOptions front;
   front.offscreen = true;
   front.sound = false;
   auto created = app::ShotSession::create({}, front);
-  EXPECT_TRUE(created.ok()) << created.message();
-  return created ? std::move(created).value() : nullptr;
+  ASSERT_TRUE(created.ok()) << created.message();
+  app::ShotSession& s = *created.value();
+  check(s, s.stage(screen));
 }
 
 // Whether the object a controller's field names (`Timer.failpanel`) is active in the hierarchy.
@@ -50,32 +54,29 @@
       {"complete", adsdk::Onscreen::kNone, 2, "Level_complete.Level_complet"},
   };
   for (const Case& c : cases) {
-    auto s = open_session();
-    ASSERT_NE(s, nullptr);
-    const engine::Status staged = s->stage(c.screen);
-    ASSERT_TRUE(staged.ok()) << c.screen << ": " << staged.message();
-    EXPECT_EQ(s->program().sdk().onscreen(), c.onscreen) << c.screen;
-    EXPECT_EQ(s->program().engine().active_scene_index(), c.scene) << c.screen;
-    if (c.panel) {
-      EXPECT_TRUE(shown(*s, c.panel)) << c.screen << ": " << c.panel;
-    }
+    on_fresh_session(c.screen, [&](app::ShotSession& s, const engine::Status& staged) {
+      ASSERT_TRUE(staged.ok()) << staged.message();
+      EXPECT_EQ(s.program().sdk().onscreen(), c.onscreen);
+      EXPECT_EQ(s.program().engine().active_scene_index(), c.scene);
+      if (c.panel) {
+        EXPECT_TRUE(shown(s, c.panel)) << c.panel;
+      }
+    });
   }
 }
 
 TEST(ScreenStaging, AnUnknownNameIsRefusedWithTheNamesThereAre) {
   for (const char* name : {"menus", "gameplay:0", "gameplay:16", "driving:", ""}) {
-    auto s = open_session();
-    ASSERT_NE(s, nullptr);
-    const engine::Status staged = s->stage(name);
-    ASSERT_FALSE(staged.ok()) << name;
-    EXPECT_EQ(staged.message().rfind(
-                  "screen " + std::string(name) + ": unknown (try one of: boot, consent, menu,", 0),
-              0u)
-        << staged.message();
-    EXPECT_NE(staged.message().find(", gameplay:N, driving:N)"), std::string::npos)
-        << staged.message();
-    // Nothing was run: the program was never booted.
-    EXPECT_FALSE(s->program().booted()) << name;
+    on_fresh_session(name, [&](app::ShotSession& s, const engine::Status& staged) {
+      ASSERT_FALSE(staged.ok());
+      const std::string& said = staged.message();
+      const std::string opening =
+          "screen " + std::string(name) + ": unknown (try one of: boot, consent, menu,";
+      EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
+      EXPECT_NE(said.find(", gameplay:N, driving:N)"), std::string::npos) << said;
+      // Nothing was run: the program was never booted.
+      EXPECT_FALSE(s.program().booted());
+    });
   }
 }
 
